Two renderer tests, the one for stretched slices meeting without a seam and the one for where the slider's parts lie, each fill a raw pixel buffer by hand just to get an image of a single opaque colour. The byte offsets and row lengths hide what is being tested. Both tests should state only the image's size, colour and scale, with identical pixels and unchanged checks.

Both tests need nothing more than a plain opaque red image, yet each one builds it from bytes in its own way. The seam test sizes a vector as 20 * 10 * 4 and assigns the four bytes of each pixel, with comments to say which is B, G and R. The slider test relies on the vector being zeroed and sets only red[i + 2] and red[i + 3], which takes a two-line comment to explain. Both then pass a row length of 80 and PixelLayout::BGRAPremultiplied to graphics::Image::adopt. The same knowledge of the byte order is therefore written out twice, in two styles, ahead of the part of each test that matters.

I want one function, solidImage, that takes a width, a height, an Rgba and a scale, and sits beside the test file's other image builder, whose return line already adopts a buffer in the same layout. It derives the row length as width times 4, so a caller cannot pass a length that disagrees with the width. That matters because Image::adopt returns null when rows are too short for the pixels. The scale defaults to 1, which is also adopt's default, so the slider test can leave it out while the seam test passes 2.

I considered taking a graphics::Color instead of an Rgba. Its components run from 0 to 1, so the seam test's red of 200 would become 200 / 255 and need rounding back to a byte. With Rgba the call names the stored byte values directly. The cost is that the function does not premultiply: a translucent colour has to arrive already premultiplied. Both callers use an alpha of 255, where the two forms are equal, and the function's comment states the rule for anyone who later needs a translucent image.

The pixels do not change. For the seam test, the present loop runs over 800 bytes and writes 0, 0, 200, 255 for each of the 200 pixels. Calling solidImage(20, 10, { 200, 0, 0, 255 }, 2) appends the same four bytes 200 times and adopts them with a row length of 80 at scale 2. For the slider, the present code leaves 0, 0, 255, 255 in each of 400 pixels, and solidImage(20, 20, { 255, 0, 0, 255 }) gives those 1600 bytes with the same row length at scale 1. The thumb therefore keeps its 20 x 20 point size, and the comment placing it at (0, 10, 20, 20) for value 0 stays true.

No new test is needed, because these two already depend on the image being right. The seam test's comment reasons from a red of 200 against a black window, so a swapped channel or a lost scale would probably show in its pixel checks, and the slider's thumb has to be opaque red to be told from the views added around it. I leave every expectation as it is. The notes about the image measuring 10 x 5 points and about the thumb's position stay with their tests, since they explain the geometry rather than the bytes.

@@ -70,6 +70,19 @@
     // A row is 3 pixels of 4 bytes, hence 12. All alphas are 255, so the bytes are valid as
     // premultiplied without conversion.
     return graphics::Image::adopt(std::move(px), 3, 3, 12, graphics::PixelLayout::BGRAPremultiplied);
+}
+
+// An image of one colour throughout. The components are stored as given, so a translucent colour
+// has to be passed premultiplied.
+std::shared_ptr<graphics::Image> solidImage(int width, int height, Rgba c, double scale = 1)
+{
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < width * height; ++i)
+        px.insert(px.end(),
+            { static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.r),
+                static_cast<std::uint8_t>(c.a) });
+    return graphics::Image::adopt(std::move(px), width, height, static_cast<std::size_t>(width) * 4,
+        graphics::PixelLayout::BGRAPremultiplied, scale);
 }
 
 // Paints only the left half of its bounds, so a test can tell what drawRect drew from what it left
@@ -193,14 +206,7 @@
 {
     // At scale 2 these 20 x 10 pixels measure 10 x 5 points, the size of the first two frames
     // below.
-    std::vector<std::uint8_t> px(20 * 10 * 4);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        px[i] = 0;       // B
-        px[i + 1] = 0;   // G
-        px[i + 2] = 200; // R
-        px[i + 3] = 255;
-    }
-    auto plain = graphics::Image::adopt(std::move(px), 20, 10, 80, graphics::PixelLayout::BGRAPremultiplied, 2);
+    auto plain = solidImage(20, 10, { 200, 0, 0, 255 }, 2);
     // Black shows up a seam: two slices that each cover half of a pixel give 0.5 + 0.5 * 0.5 =
     // 0.75, which turns the red of 200 into 150, far outside the tolerance of 8.
     window->setBackgroundColor(Color::black());
@@ -477,15 +483,9 @@
 // before lie under the thumb, those put in (or back) after lie over it.
 TEST_F(RendererTest, SliderPartsLieWhereItsLayoutPutThem)
 {
-    std::vector<std::uint8_t> red(20 * 20 * 4);
-    // Sets only the red and alpha bytes and leaves blue and green at 0, which makes an opaque red
-    // square.
-    for (std::size_t i = 0; i < red.size(); i += 4)
-        red[i + 2] = red[i + 3] = 255;
     window->setBackgroundColor(Color::black());
     auto slider = ui::Slider::create({ 0, 0, 100, 40 });
-    slider->setThumbImage(
-        ui::ImageRef(graphics::Image::adopt(std::move(red), 20, 20, 80, graphics::PixelLayout::BGRAPremultiplied)),
+    slider->setThumbImage(ui::ImageRef(solidImage(20, 20, { 255, 0, 0, 255 })),
         ui::ControlState::Normal); // at value 0: (0, 10, 20, 20)
     auto under = View::create({ 0, 0, 100, 40 });
     under->setBackgroundColor(Color::white());
